Member lookups on a type description search linearly. Finding a function by dispatch identifier and kind, testing whether a dispatch identifier exists, and resolving a member name each go through the members of the interface and then of its parents until something matches. A miss, or an inherited member at the root, costs a scan of the whole chain, and late-bound calls make these lookups again and again. A library is read-only once built, so these three lookups should no longer scan member lists on each call. Their answers must stay exactly the same, including case-insensitive names and which variant of a property resolves argument names.

Three queries of TTypeInfo share one shape today. findFunction, hasDispId and the first half of GetIDsOfNames start at the interface itself, go through desc->functions from front to back, and then follow m_parent to the next interface. The cost grows with the number of members in the chain, and the members nearest the root are the most expensive to reach, because all the derived members come first.

This matters because these are the queries behind late-bound calls. The dispatch implementation asks findFunction for InvokeKind::PropertyPutRef, and the declaration of that kind says that a put serves the assignment when the interface declares no put by reference. A miss is therefore an ordinary outcome there, and a miss is the worst case of the present loop: it compares dispId and kind with every function of every interface in the chain before it returns nullptr. Name resolution is heavier still, since each step is a case-insensitive string comparison.

The descriptions do not change once the library exists, so the same searching is repeated over fixed data. The natural moment to do it is the construction of the library, when all the TTypeInfo objects have been made and linked. I give each interface two tables: m_funcById, keyed by dispatch identifier and kind, and m_widestByName, keyed by name. Both cover the interface and its described parents, so a query is one lookup in one map and does not follow m_parent at all.

I considered keeping a table of own members only and still walking the parents. That needs less memory, but every query keeps a loop over the chain, and the rule about which interface answers first stays spread over the callers. I also considered filling the tables on the first query. The query methods are const, so this would need mutable members and some protection against two threads asking at once. Building the tables in the constructor avoids both concerns, and afterwards they are only read.

For the identifier table I use a std::map with a pair of dispId and InvokeKind as its key. The exact match of findFunction becomes a plain find, and the rule that a search for PropertyPutRef does not settle for PropertyPut holds because the kind is part of the key. The ordering also serves hasDispId. InvokeKind {} is 0, and the declared kinds start at DISPATCH_METHOD, which is 1, so the lower bound of a dispId with kind 0 is the first entry with that identifier if one exists. A hash table would need a hash for the pair and a second container for hasDispId.

The name table must treat names exactly as the present comparison does. The loop uses QString::compare with Qt::CaseInsensitive, so I order the map by that same comparison through a small NameLess type. Storing keys made by toCaseFolded would be the obvious alternative, but full case folding can turn one character into two, which compare does not do. With the comparator, two names are the same key precisely when the present code would call them equal, and no folded copy of the requested name has to be made on each call.

The delicate part is the choice of the variant that GetIDsOfNames uses. Today the walk stops after the first interface that knows the name, and within that interface the function with the most parameters wins, with the first declared kept on equal counts. These are two different rules, and a single pass over all members that keeps the widest would mix them: a parent's wider variant could replace the one of the derived interface. So indexMembers fills a separate map for each interface, applies the parameter count inside it, and only then merges it into m_widestByName. std::map::merge moves over only those names that the target does not have yet, which is the rule that the most derived interface speaks first.

The identifier table needs no such step. indexMembers goes from the interface up to the root in declaration order and uses emplace, which leaves an existing entry alone. The first match in the present search order is therefore the one that stays in the table. build() refuses two members that share an identifier and a kind, so a duplicate should not arise in a finished library, but the order agrees with the present code even without that check.

As an example, take an interface IPipeNetPart with Name as 101 (get and put), Owner as 102 (get), and Sources as 107 (get and put, with an Index parameter), and a derived interface IPipeNetNode with members of other names and identifiers. GetIDsOfNames on the derived interface with "sources" and "value" today compares "sources" with each of the derived names, finds nothing, and moves to the parent. There the get of Sources has one parameter and the put has two, so the put becomes widest, and the slots receive 107 and 1. Under the new lines the put is already stored under Sources, one find returns it, and the loop over the argument names gives the same 107 and 1.

The identifier queries on the same interface behave alike. findFunction(107, InvokeKind::PropertyPutRef) returns nullptr now after visiting every member of both interfaces, and it returns nullptr afterwards because the key is absent. hasDispId(107) lands on the entry for the get, whose identifier is 107, and answers true. Provided the derived interface uses neither 103 nor anything between 103 and 107, hasDispId(103) lands on that same entry, sees that 107 is not 103, and answers false, as the loop does today.

The construction order needs care. The constructor links parents in a loop over m_types, and a child may come before its parent in that order. If I built the tables inside that loop, a child could be indexed while its parent's own m_parent is still null, and the members of the grandparent would be missing. A separate loop after the linking avoids this. The pointers in the tables refer to the same FuncDesc objects that the loops return today, so their lifetime is unchanged.

Enumerations and classes also go through that loop. interfaceDesc() is null for them, so indexMembers leaves both tables empty. Their queries then give nullptr, false and DISP_E_UNKNOWNNAME, which is what the present loops produce when no interface description is found. The checks at the start of GetIDsOfNames and the filling of the slots with DISPID_UNKNOWN come before the lookup and stay in place, so an unknown member still leaves every slot defined.

The price is some memory and construction time. An inherited member has an entry in the tables of each interface that derives from it, and each entry holds a pointer, a key and the overhead of a map node. The QString keys share their data with the descriptions, so the text itself is not copied. A library is described once per module, so I consider this a fair exchange for lookups that run on every call.

A test should pin down the answers rather than the speed. The most useful case is a chain of three interfaces added with the most derived first, where the lowest one finds a member of the highest by identifier, by hasDispId and by name in a different case. A second case should redeclare a property name in the derived interface with another kind and fewer parameters than the parent's put, and check that an argument name known only to the parent's variant gives DISP_E_UNKNOWNNAME. A third should ask hasDispId for a number that falls between two declared identifiers.

@@ -5,7 +5,8 @@
  * judged until build(), which raises ETypeLibError at the first contradiction. build() then copies
  * the vectors into a TTypeLib, which makes one TTypeInfo per description and links interfaces to
  * their parents. Those TTypeInfo objects point into the library's vectors and forward their
- * references to it.
+ * references to it. Each interface also gets an index of its own and its inherited members, which
+ * serves the lookups by member name and dispatch identifier.
  */
 #include "platform/com/TypeInfo.h"
 
@@ -38,6 +39,16 @@
     return name.compare(QLatin1String("IDispatch"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("IUnknown"), Qt::CaseInsensitive) == 0;
 }
+
+// Orders names without regard to case. Two names are the same key exactly when a case-insensitive
+// compare() calls them equal; keys made by toCaseFolded() could also match names of other lengths.
+struct NameLess
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
 
 class TTypeLib;
 
@@ -128,35 +139,21 @@
 
     ComPtr<ITypeInfo> parent() const override { return ComPtr<ITypeInfo>(const_cast<TTypeInfo*>(m_parent)); }
 
-    // Walks from this interface up through its described parents and matches id and kind exactly:
-    // a search for PropertyPutRef does not settle for PropertyPut. The result points into the
-    // library's own vector and is valid while the library lives.
+    // Covers this interface and its described parents and matches id and kind exactly: a search
+    // for PropertyPutRef does not settle for PropertyPut. The result points into the library's own
+    // vector and is valid while the library lives.
     const FuncDesc* findFunction(std::int32_t dispId, InvokeKind kind) const override
     {
-        for (const TTypeInfo* info = this; info; info = info->m_parent) {
-            if (const InterfaceDesc* desc = info->interfaceDesc()) {
-                for (const FuncDesc& func : desc->functions) {
-                    if (func.dispId == dispId && func.kind == kind) {
-                        return &func;
-                    }
-                }
-            }
-        }
-        return nullptr;
-    }
-
+        const auto it = m_funcById.find(std::pair(dispId, kind));
+        return it == m_funcById.end() ? nullptr : it->second;
+    }
+
+    // The keys are ordered by id first, and InvokeKind {} is 0, below every declared kind. The
+    // lower bound is therefore the first member with dispId, if there is one.
     bool hasDispId(std::int32_t dispId) const override
     {
-        for (const TTypeInfo* info = this; info; info = info->m_parent) {
-            if (const InterfaceDesc* desc = info->interfaceDesc()) {
-                for (const FuncDesc& func : desc->functions) {
-                    if (func.dispId == dispId) {
-                        return true;
-                    }
-                }
-            }
-        }
-        return false;
+        const auto it = m_funcById.lower_bound(std::pair(dispId, InvokeKind {}));
+        return it != m_funcById.end() && it->first.first == dispId;
     }
 
     // The recursion runs before this interface's own members are added. A base with Version and a
@@ -189,25 +186,12 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             dispIds[i] = DISPID_UNKNOWN;
         }
-        // The most derived interface speaks first; a member's get and put share the name.
-        const FuncDesc* widest = nullptr;
-        // The walk stops after the first interface that knows the name. Within it the variant with
-        // the most parameters wins, since a put has the index parameters plus Value. For Sources
-        // with Index, the get has 1 parameter and the put 2, so the put is taken and both Index
-        // (0) and Value (1) resolve. On equal counts the first declared stays.
-        for (const TTypeInfo* info = this; info && !widest; info = info->m_parent) {
-            if (const InterfaceDesc* desc = info->interfaceDesc()) {
-                for (const FuncDesc& func : desc->functions) {
-                    if (func.name.compare(names.first(), Qt::CaseInsensitive) == 0
-                        && (!widest || func.params.size() > widest->params.size())) {
-                        widest = &func;
-                    }
-                }
-            }
-        }
-        if (!widest) {
+        // A member's get and put share the name; indexMembers() has chosen between them.
+        const auto found = m_widestByName.find(names.first());
+        if (found == m_widestByName.end()) {
             return DISP_E_UNKNOWNNAME;
         }
+        const FuncDesc* widest = found->second;
         dispIds[0] = widest->dispId;
         HRESULT result = S_OK;
         for (qsizetype i = 1; i < names.size(); ++i) {
@@ -228,11 +212,43 @@
 
     void setParent(const TTypeInfo* parent) { m_parent = parent; }
 
+    // Fills the lookup tables from this interface and its parents. Called once, when the parents of
+    // all types are set; the tables of an enumeration or a class stay empty.
+    void indexMembers()
+    {
+        for (const TTypeInfo* info = this; info; info = info->m_parent) {
+            const InterfaceDesc* desc = info->interfaceDesc();
+            if (!desc) {
+                break;
+            }
+            // Within one interface the variant with the most parameters wins, since a put has the
+            // index parameters plus Value. For Sources with Index, the get has 1 parameter and the
+            // put 2, so the put is taken and both Index (0) and Value (1) resolve. On equal counts
+            // the first declared stays.
+            FuncsByName widest;
+            for (const FuncDesc& func : desc->functions) {
+                m_funcById.emplace(std::pair(func.dispId, func.kind), &func);
+                const auto [it, added] = widest.emplace(func.name, &func);
+                if (!added && func.params.size() > it->second->params.size()) {
+                    it->second = &func;
+                }
+            }
+            // merge() takes only the names still missing: the most derived interface speaks first,
+            // even when a parent has a variant with more parameters.
+            m_widestByName.merge(widest);
+        }
+    }
+
 private:
+    using FuncsByName = std::map<QString, const FuncDesc*, NameLess>;
+
     TTypeLib* m_lib;
     TypeKind m_kind;
     const void* m_desc;
     const TTypeInfo* m_parent = nullptr;
+    // Both tables include the inherited members and point into the library's descriptions.
+    std::map<std::pair<std::int32_t, InvokeKind>, const FuncDesc*> m_funcById;
+    FuncsByName m_widestByName;
 };
 
 class TTypeLib final : public TComObject<ITypeLib>
@@ -274,6 +290,11 @@
             if (const InterfaceDesc* desc = type->interfaceDesc()) {
                 type->setParent(find(desc->parent));
             }
+        }
+        // The index covers the whole chain, and a parent may get its own link after its child.
+        // Indexing therefore waits until every link is set.
+        for (const auto& type : m_types) {
+            type->indexMembers();
         }
     }
 
